The PyKMIP test says that the State read right after a Get is answered from the Get's batch, but it would also pass if PyKMIP left the State item unanswered and the library quietly asked the server again. Make the suite fail in that case, using an active key. The existing key and state comparisons should stay as they are, and the shared server must stay usable for other tests.

The comment above KeysAndStatesMatchWhatPykmipReports says that the peer must answer both items and that the State after the Get is answered from that batch. The checks only compare values: KeyInfo against expected, then State against value twice. The server is running for both State calls, so the first one cannot show where its answer came from. The library accepts a Get response with one or two batch items. If the State item is missing, the next State command probably just goes to the server and returns the same number.

Take an active key, whose State is 2, and a peer that answers only the Get item. Under the present lines the first State call asks the server and gets 2, the second does the same, and the test passes although its comment is false. In the new test the server is stopped between the Get and the first State call. With both items answered, that call returns 2 from the kept answer. With only the Get item answered, it has to contact a stopped server and returns a negative status such as -75 instead of 2, so the test fails.

Stopping the server is the most direct proof, because the kept answer is defined as one given without contacting the server. Changing the key's state between the two calls would also tell the sources apart, but PykmipPeer offers no helper for that. The shared peer_ cannot be the one that is stopped, since SetUp requires it for every test in the suite. The new test therefore starts its own PykmipPeer and releases it halfway through. That peer has its own folder, port and certificates, so Inputs has to read them from a given peer. A second parameter defaulting to *peer_ keeps Inputs() and Inputs("client2") working as they do now.

The test also has to show that the server is really gone, or a slow shutdown could make the first State check pass for the wrong reason. A second State call does this: the kept answer lasts for one command only, so this call must go to the closed connection. The library reports a close or reset by the peer as QLC_COMMUNICATION, and State returns failures negated, so the expected value is -QLC_COMMUNICATION. This relies on the PykmipPeer destructor finishing the shutdown while a client session is still open. It probably does, since it also removes the folder, but that is worth checking on the first run.

In the existing test the key and state checks remain as they are. Its header comment should stop claiming that both items are answered, because the new test is what establishes that. The remark on the repeated State call can say that this one always comes from the server, in contrast to the call before it. The new test still compares the key with what PyKMIP reports before the shutdown, so a failed Get shows up there and not as a puzzling State mismatch.

@@ -23,17 +23,18 @@
 
 class PykmipLibraryTest : public PykmipTest::PykmipSuite {
  protected:
-  // Client identity `client` (or `client2`), trusting the test CA.
-  static ConnectionSpec Inputs(const std::string& identity = "client") {
+  // Client identity `client` (or `client2`) of `peer`, trusting that peer's test CA.
+  static ConnectionSpec Inputs(const std::string& identity = "client",
+                               const PykmipPeer& peer = *peer_) {
     ConnectionSpec in;
     in.host = "127.0.0.1";
-    in.port = peer_->Port();
+    in.port = peer.Port();
     in.timeoutSeconds = 20;
     in.hasClientCertificate = true;
-    in.certificatePem = peer_->File(identity + ".crt");
+    in.certificatePem = peer.File(identity + ".crt");
     in.publicPem = in.certificatePem;
-    in.privateKeyPem.assign(peer_->File(identity + ".key"));
-    in.trustedPems = {peer_->File("ca.crt")};
+    in.privateKeyPem.assign(peer.File(identity + ".key"));
+    in.trustedPems = {peer.File("ca.crt")};
     return in;
   }
 
@@ -82,8 +83,8 @@
 const char kCredential[] = ", Options={Authentication={User=%s, Password=%s}}";
 
 // Keys of every size and state, read on fresh sessions with and without the credential and by a
-// second identity. A Get goes out batched with the State query; the peer must answer both items
-// and the State read right after the Get (answered from that batch) must equal PyKMIP's.
+// second identity. A Get goes out batched with the State query; the State read right after the Get
+// must equal PyKMIP's, whether the batch or a further request answers it.
 TEST_F(PykmipLibraryTest, KeysAndStatesMatchWhatPykmipReports) {
   SessionHandle other = MustConnect(Inputs("client2"));
   ASSERT_TRUE(other);
@@ -101,9 +102,25 @@
       ASSERT_TRUE(session);
       EXPECT_EQ(KeyInfo(session.get(), id, suffix), expected);
       EXPECT_EQ(State(session.get(), id, suffix), value);
-      EXPECT_EQ(State(session.get(), id, suffix), value);  // asked again: from the server
+      EXPECT_EQ(State(session.get(), id, suffix), value);  // asked again: always from the server
     }
   }
 }
 
+// The peer answers both items of the batch: with the server gone, the State read right after the
+// Get is still there, and only asking again fails.
+TEST_F(PykmipLibraryTest, StateAfterGetIsAnsweredFromTheBatch) {
+  std::string error;
+  auto own = PykmipPeer::Start(error);  // stopped below, which the shared peer_ must not be
+  ASSERT_NE(own, nullptr) << error;
+  const std::string id = own->CreateKey(256, "active");
+  ASSERT_FALSE(id.empty());
+  SessionHandle session = MustConnect(Inputs("client", *own));
+  ASSERT_TRUE(session);
+  ASSERT_EQ(KeyInfo(session.get(), id), own->KeyInfo(id));
+  own.reset();
+  EXPECT_EQ(State(session.get(), id), 2);
+  EXPECT_EQ(State(session.get(), id), -QLC_COMMUNICATION);
+}
+
 }  // namespace
